adi_adrv9025_TxToOrxMappingSet accepts a single ORx channel per call. Passing two ORx bits together, such as ORx3 and ORx4, is refused as an invalid channel, even when both are to observe the same Tx or both are to be disconnected. Let the ORx argument combine ORx1 to ORx4 and apply the one Tx selection to each channel named. If the Tx does not suit one of the selected ORx channels, refuse the call before the mapping of any channel changes. Calls with a single ORx bit must behave as they do now.

The function looks for the row whose orx member equals orxChannel, handles that row and returns from inside the loop. The equality test is what limits a call to one channel. A combined value matches no row, so the loop runs out and the call ends in the orxChannel refusal. The channel arguments look like masks, and the comment above the function has to warn that a combination such as 0x30 is refused.

The natural meaning of a combined orxChannel is the same Tx selection applied to each ORx in it. The table already holds what each ORx needs on its own: a trigger for off, a common one, and one for each of its two Tx channels. Nothing new is needed from the CPU, because a combined request is a series of the sequences that single calls already send. I therefore replace the equality test with a bit test and let the loop carry on to the next row instead of returning after the first.

That change alone would put the Tx check in the wrong place. The refusal of an unsuitable txChannel sits in the last branch of the same loop that sends triggers. With several rows in play, the first ORx could already be remapped by the time a later one turns out not to accept the Tx. I prefer a separate pass over the selected rows that only checks txChannel, followed by the pass that sends. After the first pass the sending branch can be a plain else, since txChannel is then 0 or one of the two Tx bits of every selected row.

The orxChannel check has to move as well. With a bit test, a value such as 0x50 selects ORx1 and ORx3, but 0x11 would select ORx1 and silently drop the stray low bit. A value of 0 would select nothing and return as if it had worked. Both are refused today, and both should stay refused, so I test for 0 and for bits outside 0xF0 before anything else. The message text stays as it is, and a bad orxChannel is still reported ahead of a bad txChannel.

Take orxChannel 0xC0 with txChannel 8, which is ORx3 and ORx4 both observing Tx4. At present no row equals 0xC0, so the call returns the refusal for orxChannel and sends nothing. With the new lines both rows accept 8, and the triggers go out as 132 and 133 for ORx3, then 140 and 141 for ORx4. That is the same sequence two single calls would produce.

Now take orxChannel 0x90 with txChannel 1. This is refused today because of orxChannel. Afterwards ORx1 passes the check, but ORx4 accepts only 4 and 8, so the call is refused with the ORx4 text about Tx3, Tx4 and TxOFF, and no trigger is sent. The message then names the channel that does not fit. With txChannel 0 the same selection is valid, because every ORx can be switched off.

A failure while triggers are being sent is different, since the check cannot foresee it. I test the device after each ORx, so a failed trigger ends the call and the remaining channels are left alone. Channels handled before the failure keep their new mapping. Undoing them would need the previous mapping, which this function does not read, so I state the behaviour in a comment instead of attempting a rollback.

Existing callers are unaffected: bring-up passes one ORx bit at a time, and for a single bit the triggers and their order are the same as before. The unit tests already expect 0x40 with Tx2 to give -2, and that still holds through the new checking pass. New tests should pin the trigger order for 0xC0 with 8, the refusal of 0x90 with 1 without any trigger being sent, the acceptance of 0xF0 with 0, and the continued refusal of 0 and 0x11 as orxChannel.

@@ -271,12 +271,19 @@
     return device->common.error.newAction;
 }
 
-// Maps by running stream triggers on the CPU, with no register written here. Channels must be
-// single bits: a txChannel of 3, Tx1 and Tx2 together, matches neither entry and is refused, as is
-// an orxChannel of 0x30.
+// Maps by running stream triggers on the CPU, with no register written here. orxChannel may
+// combine several ORx bits: each selected ORx is connected to the one Tx, or disconnected when
+// txChannel is 0. txChannel must be a single bit that suits every selected ORx. ORx1 and ORx2
+// observe Tx1 or Tx2, ORx3 and ORx4 observe Tx3 or Tx4, so a selection across the two pairs can
+// only be disconnected. A txChannel of 3, Tx1 and Tx2 together, is refused.
 int32_t adi_adrv9025_TxToOrxMappingSet(adrv9025_device *device, uint32_t orxChannel, uint32_t txChannel) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
+    // An empty selection is refused, and so is any bit outside ORx1 to ORx4, even next to valid
+    // ones: 0x11 does not pass as ORx1.
+    if (orxChannel == 0 || (orxChannel & ~0xF0u) != 0)
+        ADRV_REFUSE_PARAM(device, "orxChannel",
+                          "Invalid ORx channel selected for Tx to ORx mapping. Valid ORx channels are ORx1-ORx4");
     struct row {
         uint32_t orx, firstTx, secondTx;
         uint8_t off, base, first, second;
@@ -295,24 +302,29 @@
         {0x80, 4, 8, 142, 140, 143, 141,
          "Invalid Tx channel selected for Tx-ORx4 mapping. Valid Tx channels are Tx3, Tx4, TxOFF(disable)"},
     };
+    // The Tx is checked against every selected ORx before the first trigger goes out, so a refused
+    // call leaves all mappings as they were.
     for (const row &m : kMap) {
-        if (m.orx != orxChannel) continue;
+        if ((orxChannel & m.orx) == 0) continue;
+        if (txChannel != 0 && txChannel != m.firstTx && txChannel != m.secondTx)
+            ADRV_REFUSE_PARAM(device, "txChannel", m.invalid);
+    }
+    for (const row &m : kMap) {
+        if ((orxChannel & m.orx) == 0) continue;
         if (txChannel == 0) {
             adrv9025_StreamTrigger(device, m.off);
-        } else if (txChannel == m.firstTx || txChannel == m.secondTx) {
+        } else {
             // Connecting takes two triggers in this order, the common one and then the one for the
             // chosen Tx. Mapping ORx3 to Tx4 runs 132 and then 133. If the first fails the second
             // is not sent.
             adrv9025_StreamTrigger(device, m.base);
             ADRV_RETURN_IF_ERROR(device);
             adrv9025_StreamTrigger(device, txChannel == m.firstTx ? m.first : m.second);
-        } else {
-            ADRV_REFUSE_PARAM(device, "txChannel", m.invalid);
         }
-        return device->common.error.newAction;
-    }
-    ADRV_REFUSE_PARAM(device, "orxChannel",
-                      "Invalid ORx channel selected for Tx to ORx mapping. Valid ORx channels are ORx1-ORx4");
+        // A failed trigger stops here: the ORx channels already handled keep their new mapping and
+        // the remaining ones are not touched.
+        ADRV_RETURN_IF_ERROR(device);
+    }
     return device->common.error.newAction;
 }
 
